The stop tests shorten both waits to a few hundred milliseconds and check only how the stop ends. None of them checks when it kills a program, so a stop that killed too early, or ignored the plan's own wait, could still pass.

I want tests that hold the stop to its real waits: the plan's time for programs to leave by themselves, for the app and for the service, and the ten seconds allowed after a kill. They should cover both sides of each limit and must not make the test run wait in real time.

The stop has two time limits. Programs get the plan's `stop_within` to leave by themselves, and whatever is left is then killed and gets a second wait, `after_ending`, to disappear. The first limit protects a server that needs a while to shut down cleanly. The second decides whether the update goes on or gives up. Both are numbers that somebody could break without changing any error text.

The tests around these places use real child processes, and that forces the waits to be tiny. The test for a program that cannot be ended describes a 200 ms wait and a 300 ms one after it, and it checks the outcome, not the moment. A stop that killed after 50 ms would look the same there, because the driver survives every attempt to end it anyway.

Running the same tests with the real values is no answer. A plan with 60 s and a second wait of 10 s would cost over a minute for each failing stop. Measuring wall time around the short waits is not good either: the margins would have to be wide enough for a loaded machine, and then they would say little about a 300 ms limit.

`RestartLayer` already offers what is needed. Its `clock` member is a `WaitClock` with a `now` and a `sleep` function, and the process list, the quit event and the killing are replaceable functions as well. So I can play the whole environment of the stop: sleeping advances a counter, and the process table is computed from that counter. I expect the stop to take all its waiting time from that clock, which is why the clock sits in the layer next to `check_every`.

I put this into a small `PlayedPrograms` struct with a `play_in` function that installs itself into a layer. `elapsed` is the played time, `gone_at` says for each process id when the program is gone, and `ended_at` records when the stop killed it. A program counts as running while `elapsed` is less than its `gone_at`, so one that is due at 59 s is already missing from a listing taken at exactly 59 s.

Playing only the clock and keeping real children would not work. A real process needs real time to react to the quit request or to a signal, while a played minute passes in almost no time. The stop would reach its deadline before the child had a chance to leave, and the result would depend on scheduling. The clock and the processes therefore have to be played together, and the quit event with them, since no real app is there to take it.

The struct becomes a member of the `InstallPrograms` fixture, but `SetUp` does not install it. The tests with real stand-ins show that the quit event, the process table and the kill work against the system, and the played version must not replace that. Each test that wants played time calls `play_in` itself. The lambdas capture the struct's `this`, which is safe because the struct and the layer belong to the same fixture object and neither moves during a test.

The first case is a program that leaves at 59 s under the default plan wait of 60 s. The stop has to succeed without a kill and without a warning, and it has to return with `elapsed` from 59 s up to, but not including, 60 s. With the default check every 250 ms, the listing at 59 s finds nothing and the stop can return at that moment. A stop that lost patience at 30 s would leave an entry in `ended_at` and fail.

The second case separates programs that leave from programs that stay. Process 501 is gone at 5 s, while 502 and 503 stay until they are killed. I give this plan 90 s on purpose: that differs from the 60 s default, so a stop that ignored the plan's value and used a fixed minute would kill at about 60 s and miss the lower bound of 90 s. Exactly two kills must be recorded, which also shows that 501 was left alone.

The service needs its own case, because there the request goes through the service manager and not through the quit event. The played manager's stop call makes the core, 501, disappear at once, while the driver, 502, stays. The driver must still get the plan's full 60 s before it is killed. Without this case, a stop that trusted the manager and killed the leftovers immediately would pass the app's tests.

For the second wait I need a delay between the kill and the disappearance, and `dies_within` supplies it. With 9 s, a program killed at 60 s is gone at 69 s, inside the ten seconds, so the stop has to succeed. With 11 s it would be gone at 71 s, so the stop has to give up shortly after 70 s with "the server's programs would not exit". These two values bracket the limit closely, and they rely on the default of `after_ending` because that default is what an update really uses.

The bounds leave some room above each limit. Whether the stop checks its deadline before or after a sleep, and whether it compares with "at" or "past", can move a kill by one check interval, and that is no fault. So the moment of a kill may lie up to a second after the limit but never before it. Where two waits follow one another, I allow two seconds over the sum. The lower bounds are exact, since killing a program early is the mistake that would hurt.

One danger of a played clock is a loop that never ends. If the stop slept for zero time, `elapsed` would stand still and the test would hang instead of failing. With a check interval of 250 ms each sleep advances the time, so this should not happen, and a hang would at least point at the right function. For programs that never leave by themselves, `kStays` is the largest millisecond value. It is only compared and never added to, so it cannot overflow.

The comment at the top of the file describes real child processes with a played service manager, so it needs a sentence saying that the tests of the waits' length play the processes and the clock too. The struct uses `std::map` and fixed-width process ids, so I include their headers directly, along with those for the durations and vectors. No existing expectation has to change, and the short real waits stay as they are because they still prove the actual kill.

@@ -3,8 +3,9 @@
  * child processes but a played service manager and recorded system tools. The plan's strategy
  * selects one of two ways: the app is asked to quit through an event and started by a scheduled
  * task, while the service is stopped and started through the service manager. Programs that stay
- * past the first wait are ended, and a second wait decides whether the stop failed. SetUp names
- * the event's folder through the environment, so programs are started after it.
+ * past the first wait are ended, and a second wait decides whether the stop failed. The tests of
+ * how long these waits last play the processes and the clock as well. SetUp names the event's
+ * folder through the environment, so programs are started after it.
  */
 #include "service/restart_programs.hpp"
 
@@ -17,7 +18,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -55,6 +60,38 @@
     EXPECT_EQ(windows_restart_target(update::SystemdStrategy{"Tessaline"}), RestartTarget::Unknown);
 }
 
+// Programs and a clock played by the test, for waits too long to sit through. Sleeping only moves
+// the time on, so a plan's real waits pass at once and the moment of each kill can be checked.
+struct PlayedPrograms {
+    static constexpr std::chrono::milliseconds kStays = std::chrono::milliseconds::max();
+
+    std::chrono::milliseconds elapsed{0};
+    // By process id, when the program is gone; kStays for one that only a kill ends.
+    std::map<std::uint32_t, std::chrono::milliseconds> gone_at;
+    // How long a program is still listed after its kill.
+    std::chrono::milliseconds dies_within{0};
+    // By process id, when the stop killed the program.
+    std::map<std::uint32_t, std::chrono::milliseconds> ended_at;
+
+    void play_in(RestartLayer& layer) {
+        layer.clock.now = [this] { return std::chrono::steady_clock::time_point(elapsed); };
+        layer.clock.sleep = [this](std::chrono::milliseconds time) { elapsed += time; };
+        layer.set_quit_event = []() -> Result<> { return {}; };
+        layer.install_processes = [this](const fs::path&,
+                                         const std::vector<std::string>&) -> Result<std::vector<std::uint32_t>> {
+            std::vector<std::uint32_t> running;
+            for (const auto& [pid, gone] : gone_at)
+                if (elapsed < gone) running.push_back(pid);
+            return running;
+        };
+        layer.end_process = [this](std::uint32_t pid) {
+            ended_at[pid] = elapsed;
+            gone_at[pid] = elapsed + dies_within;
+            return true;
+        };
+    }
+};
+
 // An install whose version 1.4.0 is current and 1.4.1 is placed beside it;
 // the quit event lives in a folder of the test's own.
 struct InstallPrograms : ::testing::Test {
@@ -64,6 +101,7 @@
     fs::path new_folder = root / "versions" / "1.4.1";
     PlayedService services;
     platform::RecordingSystemTools tools;
+    PlayedPrograms played;  // takes part only in tests that call play_in
     // Starts from the real system layer; SetUp replaces the services, firewall and scheduler, so
     // listing and killing processes stay real unless a test replaces them.
     RestartLayer layer = RestartLayer::system();
@@ -110,6 +148,33 @@
     EXPECT_TRUE(namesake.running());
 }
 
+TEST_F(InstallPrograms, AProgramThatLeavesJustBeforeTheWaitIsUpIsNotKilled) {
+    played.play_in(layer);
+    played.gone_at[501] = 59s;
+    LogCapture log(test_support::kPlatformLog);
+    auto stopped = stop_server_programs(plan_for(root, kApp), layer);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_TRUE(played.ended_at.empty());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_GE(played.elapsed, 59s);
+    EXPECT_LT(played.elapsed, 60s);
+}
+
+TEST_F(InstallPrograms, OnlyTheProgramsLeftWhenThePlansWaitIsUpAreKilled) {
+    played.play_in(layer);
+    played.gone_at[501] = 5s;
+    played.gone_at[502] = PlayedPrograms::kStays;
+    played.gone_at[503] = PlayedPrograms::kStays;
+    // 90 s is not the default, so a stop that ignored the plan's wait would show.
+    auto stopped = stop_server_programs(plan_for(root, kApp, 90s), layer);
+    ASSERT_TRUE(stopped) << stopped.error();
+    ASSERT_EQ(played.ended_at.size(), 2u);
+    for (std::uint32_t pid : {502u, 503u}) {
+        EXPECT_GE(played.ended_at[pid], 90s) << pid;
+        EXPECT_LT(played.ended_at[pid], 91s) << pid;
+    }
+}
+
 // Nothing runs, so nobody takes the event. That alone is a warning and not a failure, since what
 // counts is that no program is left.
 TEST_F(InstallPrograms, WithoutATrayHoldingTheEventTheStopWarnsAndGoesOn) {
@@ -142,6 +207,19 @@
     EXPECT_EQ(stopped.error(), "IO error in systemd call: systemctl stop: exit code: 1");
     // A refusal by the manager ends the stop, with no fallback to killing the core.
     EXPECT_TRUE(core.running());
+}
+
+// The manager's stop ends the core at once, but its driver still gets the plan's whole wait.
+TEST_F(InstallPrograms, ADriverThatOutlivesTheServiceIsKilledAfterTheSameWait) {
+    played.play_in(layer);
+    played.gone_at[501] = PlayedPrograms::kStays;
+    played.gone_at[502] = PlayedPrograms::kStays;
+    services.on_stop = [&] { played.gone_at[501] = played.elapsed; };
+    auto stopped = stop_server_programs(plan_for(root, kService), layer);
+    ASSERT_TRUE(stopped) << stopped.error();
+    ASSERT_EQ(played.ended_at.size(), 1u);
+    EXPECT_GE(played.ended_at[502], 60s);
+    EXPECT_LT(played.ended_at[502], 61s);
 }
 
 TEST_F(InstallPrograms, AProgramThatCannotBeEndedIsTheErrorAfterTheSecondWait) {
@@ -154,6 +232,28 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), "the server's programs would not exit");
     EXPECT_TRUE(driver.running());
+}
+
+// The second wait is the layer's default of 10 s; the two tests stay just within and just past it.
+TEST_F(InstallPrograms, AKilledProgramMayTakeMostOfTheSecondWaitToGo) {
+    played.play_in(layer);
+    played.gone_at[501] = PlayedPrograms::kStays;
+    played.dies_within = 9s;
+    auto stopped = stop_server_programs(plan_for(root, kApp), layer);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_GE(played.elapsed, 69s);
+    EXPECT_LT(played.elapsed, 71s);
+}
+
+TEST_F(InstallPrograms, AKilledProgramThatOutlastsTheSecondWaitIsTheError) {
+    played.play_in(layer);
+    played.gone_at[501] = PlayedPrograms::kStays;
+    played.dies_within = 11s;
+    auto stopped = stop_server_programs(plan_for(root, kApp), layer);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "the server's programs would not exit");
+    EXPECT_GE(played.elapsed, 70s);
+    EXPECT_LT(played.elapsed, 72s);
 }
 
 // Taking "cannot tell" for "none left" would switch the install under
